The live mosaic promises to grow in any direction from its first frame, whose top-left is the origin. The tests do not pin down where its bounds and picture lie once the slide has travelled far to the left and upwards. Add coverage for such a path back to its start, checking placement, bounds and picture position, because a mistake with negative coordinates would shift the mosaic the user sees.

The interface of CLiveMosaic makes the first frame's top-left the mosaic's origin, and CMosaicCanvas says that coordinates may be negative. Bounds() can therefore start left of and above zero, and Picture() covers those bounds, so the picture's first pixel is no longer the origin. The canvas stores square blocks of kBlock pixels, and the classic mistake there is an integer division that rounds towards zero instead of down. Such a mistake stays hidden as long as a path only goes right and down from its start, so I want a case that goes the other way over several blocks.

Loop can already describe that path. Its first corner after the start is start plus (size.width, 0), so a negative width makes the first leg go left, and a negative height makes the second leg go up. The step count probably comes from the length of each leg, which does not depend on sign. A second path helper would only duplicate this one, so I keep the function as it is and state the meaning of negative sizes in its comment, since a reader would not expect a negative cv::Size.

For the new test I start at stage (400, 300) with size (-900, -600) and a step of 7. With a 288-pixel frame over a field of 640 specimen pixels, the scale is about 2.22, so the far corner at stage (-500, -300) belongs at mosaic position (-405, -270). The bounds should then run from about (-405, -270) to (288, 216). Today Loop yields the same points for these arguments, but no test asks the mosaic about them. With the new test, each frame on the way has to be added and land within one pixel of its expected place.

Bounds alone do not prove that the pixels are in the right place, so I also look for two fields in the finished picture: the start and the far corner. I take the middle 144 by 108 pixels of a noise-free frame and find its best normalised correlation in the picture. Adding the top-left of the bounds converts the match back to mosaic coordinates. The start should come out at (0, 0), which is about pixel (405, 270) of the picture, and the far corner at (-405, -270). I prefer this to comparing grey levels, because it measures position directly and hardly depends on how well the vignetting is corrected.

The tolerances need some room. Sensor noise and whole-pixel blending can move a match slightly, so I allow less than two pixels for the search in the picture and three pixels for each edge of the bounds. An error of a whole block would be 128 pixels, far outside either limit. The cost is another run of roughly 430 small frames, which I accept because the path has to cross several blocks and close on its own beginning.

@@ -45,7 +45,8 @@
 };
 
 // A path around a rectangle of the stage and back to its start, `step`
-// specimen pixels a frame.
+// specimen pixels a frame. A negative width leads to the left, a negative
+// height upwards.
 std::vector<cv::Point> Loop(cv::Point start, cv::Size size, int step) {
     std::vector<cv::Point> path;
     const cv::Point corners[] = {start, start + cv::Point(size.width, 0),
@@ -115,6 +116,38 @@
     EXPECT_EQ(mosaic.Bytes(), bytes);
 }
 
+TEST(LiveMosaic, GrowsToTheLeftAndUpwardsFromItsFirstFrame) {
+    SlideCamera camera(288, 216);
+    CLiveMosaic mosaic;
+    const cv::Point start(400, 300);
+    for (const cv::Point& stage : Loop(start, {-900, -600}, 7)) {
+        const CLiveMosaicStep step = mosaic.Add(camera.Frame(stage.x, stage.y, 3.0));
+        ASSERT_TRUE(step.added) << "at " << stage << ": " << LiveMosaicReason(step.failure);
+        const cv::Point2d expected = cv::Point2d(stage - start) / camera.Scale();
+        ASSERT_LT(cv::norm(step.at - expected), 1.0) << "at " << stage;
+    }
+    // The first frame stays at the origin; everything else lies before it.
+    const cv::Rect bounds = mosaic.Bounds();
+    EXPECT_NEAR(bounds.x, -900 / camera.Scale(), 3);
+    EXPECT_NEAR(bounds.y, -600 / camera.Scale(), 3);
+    EXPECT_NEAR(bounds.br().x, 288, 3);
+    EXPECT_NEAR(bounds.br().y, 216, 3);
+
+    // The picture shows the first field and the farthest one where they belong.
+    const cv::Mat picture = mosaic.Picture();
+    const cv::Rect middle(72, 54, 144, 108);
+    for (const cv::Point& stage : {start, start + cv::Point(-900, -600)}) {
+        cv::Mat match;
+        cv::matchTemplate(picture, camera.Frame(stage.x, stage.y)(middle), match,
+                          cv::TM_CCOEFF_NORMED);
+        cv::Point best;
+        cv::minMaxLoc(match, nullptr, nullptr, nullptr, &best);
+        const cv::Point2d found(best - middle.tl() + bounds.tl());
+        const cv::Point2d expected = cv::Point2d(stage - start) / camera.Scale();
+        EXPECT_LT(cv::norm(found - expected), 2.0) << "the field at " << stage;
+    }
+}
+
 TEST(LiveMosaic, RefusesAJumpOrABlankFieldAtOnceAndRecoversWhenMovedBack) {
     SlideCamera camera(288, 216);
     const struct {
